The import tests for odd lines mostly check which cards come out, not what the user was asked. If the reader dropped a line silently, or quoted the wrong line in its question, most of those cases would still pass. Each such case should state exactly which lines the user is asked about, and should have a name that a failure can print. We also have no test that feeds the writers' own output back to the reader, so please cover that for both formats. Finally, pin down how an overlong accented line is cut in the question.

The second half of `ImportRefusalsAndQuestions` is a long run of small anonymous blocks. Each one makes a `ScriptedUi`, imports a short text and compares the card text. Most of them stop there. For `"A\tb\t1\nB\t2\n"` the block asserts that the result is `"A>b#1\n"` and never looks at `ui.shown`, so a reader that skipped the second line without a word would pass it.

That matters because the question is the only sign the user gets that a line of the file is being left out. The cards alone cannot tell a skipped line that was asked about from one that was silently lost. A few blocks go further: two check that `ui.shown` has one element, and the last one looks for the words "does not have the expected" in the last box. None of these three says which line the box quoted.

Take `"A\t1\nB\tx\ty\n"` with the tabbed flag on. Today the test compares `"A#1\n"` and the count 1, so a box that quoted the first line instead of the second would satisfy both checks. I want the expectation to be the list `{"B<tab>x<tab>y"}`. It fails if the question is missing, if it is asked twice, or if it quotes another line.

The full text of the question is already compared once, in the block with the leading tab, and again in the test for long lines. Repeating that long string in a dozen cases would bury the part that differs. So I want a helper, `lines_asked_about`, which takes the recorded boxes and returns the quoted line of each column question. It recognises such a box by its kind, its opening and its complete ending.

A box that does not have this form must not vanish. The helper returns it whole, so an unexpected warning or a question about levels appears in the comparison and makes it fail with a readable value. Filtering such boxes out would be shorter, but it would make the new expectation weaker than the existing size checks in one respect.

With the helper in place, the anonymous blocks fit a table of name, text, tabbed flag, cards and lines asked about. Each existing input keeps its own flag and its expected cards. I do not run every input under both flags, because the two modes read codes and "under" differently and I would then be asserting results that no present case supports. The scripted `true` answers can go, since `ScriptedUi` answers OK when its script has run out. Two rows have an empty list: the one with matching lines and the one with a tab at the end of its only line. One further row puts a short line between two good ones in the non-tabbed mode.

The import with five cells in its first line does not belong in that table, because it raises the question about levels as well. I move it next to the other cases about levels. There I count how often `"<tab>q"` occurs among the lines asked about and expect 1. This leaves the order of the two boxes open, which is deliberate: the present case says nothing about order. `std::count` needs `<algorithm>`, so the file includes it itself.

The two cases where the user declines also become stricter. Today they check only that the result is `std::nullopt`, which would hold equally if the reader had given up without asking. For the four levels I expect a single box that mentions the four levels. For the bad line I expect exactly one quoted line, `<tab>B<tab><tab>2`. Once these checks are there, the large test covers three subjects, so I split it into refusals, too many levels, and odd lines.

The other gap is the way back. The import cases use hand-written lines, so nothing there connects the reader to what `do_entries_to_sky8` and `do_entries_to_tabbed` really write. I write one record at a time with each writer, read the text with the matching flag, and compare one card. Working record by record keeps the failure output small, and it avoids any claim about how the reader treats repeated headings in neighbouring lines.

The two formats do not return the same card, and the table makes that visible. `E("Quince").under("Fruit")` comes back as `Quince=Fruit` from the sky8 text, because that writer gives a plain see, and as `Quince<Fruit` from the tabbed text. `E("Apples", "_cider_").pages("12")` keeps its italics as `Apples>_cider_#12` in the first format and loses them as `Apples>cider#12` in the second. These are properties of the formats, so I record them as expected results and not as faults.

I also read back the whole of `worked_example()`, but only to check that there are eight cards and no boxes. This shows that the lines of one written file agree in their number of cells, which single records cannot show. For the style codes, a separate test passes marked headings through `sky8_decorate` and expects the same marks from the reader, including the nested pairs in both orders. A sort prefix such as `!12:` is the exception: the heading returns without it.

`ImportCells` has a small asymmetry. It checks that "see under" stays a see with "under" in the target when the tabbed flag is off, but it has no such line for "see also under". I put `Zest+under Lemon` beside it. I infer this value from the neighbouring case and from the tabbed counterpart `Zest<<Lemon`.

In the test for long lines, the comment says that the accented case fails if the cut falls inside a letter. That case has exactly 200 letters and is shown whole, so no cut ever happens in it. A line of 201 such letters does exercise the cut: it must show 200 letters followed by three dots. A cut at 200 bytes would leave only 100 letters, and a cut at an odd byte would split one. I reword the comment so that each case claims only what it tests.

Only tests change here, so the program behaves as before. The point to watch is that no present check is lost in the move to a table: every old input must still appear with the same flag and cards, and the two size checks and the search for the question's words are implied by the exact list of quoted lines. The case names go into the failure output, which the anonymous blocks could not offer.

@@ -1,4 +1,6 @@
 // SKY Index 8 and tab-separated files: the writers' lines, the SKY codes, and the reader.
+#include <algorithm>
+
 #include "tests/interchange/interchange_test_util.h"
 #include "support/text/text.h"
 
@@ -134,6 +136,26 @@
 std::optional<std::string> import(const std::string& text, bool tabbed, ScriptedUi* ui = nullptr) {
   ScriptedUi local;
   return import_sky8(lines_of(text), tabbed, (ui ? *ui : local).ui());
+}
+
+// The lines that the reader asked about because of their number of cells, as its questions show
+// them: each tab as "<tab>", and without the line end. Any other box comes back whole, so that one
+// nobody expects shows up in a comparison.
+std::vector<std::string> lines_asked_about(const ScriptedUi& ui) {
+  const std::string before = "|Line:\n\n";
+  const std::string after =
+      "\n\ndoes not have the expected number of columns.\n\nSkip and continue?";
+  std::vector<std::string> lines;
+  for (const std::string& box : ui.shown) {
+    const std::size_t at = box.find(before);
+    if (!box.starts_with("question|") || at == std::string::npos || !box.ends_with(after)) {
+      lines.push_back(box);
+      continue;
+    }
+    const std::size_t start = at + before.size();
+    lines.push_back(box.substr(start, box.size() - after.size() - start));
+  }
+  return lines;
 }
 
 TEST_F(Sky8, ImportCells) {
@@ -170,11 +192,63 @@
       {"Quince\t\t\tsee under Fruit", "Quince<Fruit", true},
       {"Zest\t\t\tsee also under Lemon", "Zest<<Lemon", true},
       {"Quince\t\t\tsee under Fruit", "Quince=under Fruit", false},
+      {"Zest\t\t\tsee also under Lemon", "Zest+under Lemon", false},
   };
   for (const Case& c : cases) EXPECT_EQ(import(c.line + "\n", c.tabbed), c.card + "\n") << c.line;
 }
 
-TEST_F(Sky8, ImportRefusalsAndQuestions) {
+// What the reader makes of a record that a writer wrote. Each record is written and read alone, so
+// a failure shows the one card that is wrong.
+TEST_F(Sky8, WrittenRecordsReadBack) {
+  // The two formats lose different things: the sky8 file keeps the style but writes a see under
+  // reference as a plain see, and the tabbed file keeps "under" but drops the style.
+  const struct {
+    Entry entry;
+    std::string from_sky8, from_tabbed;
+  } cases[] = {
+      {E("Smith").pages("3,7"), "Smith#3,7", "Smith#3,7"},
+      {E("Apples", "_cider_").pages("12"), "Apples>_cider_#12", "Apples>cider#12"},
+      {E("Apples", "varieties", "Cox").pages("20"), "Apples>varieties>Cox#20",
+       "Apples>varieties>Cox#20"},
+      {E("*_Smith_*").pages("1"), "*_Smith_*#1", "Smith#1"},
+      {E("Pomme").see("Apples"), "Pomme=Apples", "Pomme=Apples"},
+      {E("Apples").also("Fruit"), "Apples+Fruit", "Apples+Fruit"},
+      {E("Quince").under("Fruit"), "Quince=Fruit", "Quince<Fruit"},
+      {E("Zest").alsounder("Lemon"), "Zest+Lemon", "Zest<<Lemon"},
+  };
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    EXPECT_EQ(import(do_entries_to_sky8({c.entry}), false, &ui), c.from_sky8 + "\n");
+    EXPECT_EQ(import(do_entries_to_tabbed({c.entry}), true, &ui), c.from_tabbed + "\n");
+    EXPECT_TRUE(ui.shown.empty()) << c.from_sky8;
+  }
+}
+
+// A whole written file: its lines agree in their number of cells, so the reader takes every one of
+// them and has nothing to ask.
+TEST_F(Sky8, WrittenFilesReadBackWithoutQuestions) {
+  for (const bool tabbed : {false, true}) {
+    const std::string written =
+        tabbed ? do_entries_to_tabbed(worked_example()) : do_entries_to_sky8(worked_example());
+    ScriptedUi ui;
+    const std::optional<std::string> cards = import(written, tabbed, &ui);
+    ASSERT_TRUE(cards.has_value()) << tabbed;
+    EXPECT_EQ(lines_of(*cards).size(), 8u) << tabbed;
+    EXPECT_TRUE(ui.shown.empty()) << tabbed;
+  }
+}
+
+// The codes that sky8_decorate makes of marks become the same marks again, nested pairs in their
+// order. Only a sort prefix is lost, because it has no code.
+TEST_F(Sky8, CodesReadBackAsMarks) {
+  const std::vector<std::string> headings = {"*Smith*",   "_Smith_", "*_Smith_*", "_*Smith*_",
+                                             "%Smith%", "^s^Smith", "{Mr}Smith"};
+  for (const std::string& heading : headings)
+    EXPECT_EQ(import(sky8_decorate(heading) + "\t\t\t1\n", false), heading + "#1\n") << heading;
+  EXPECT_EQ(import(sky8_decorate("!12:Title") + "\t\t\t1\n", false), "Title#1\n");
+}
+
+TEST_F(Sky8, ImportRefusals) {
   {
     ScriptedUi ui;
     // Lines holding only tabs and spaces are blank as well.
@@ -192,6 +266,9 @@
                                                  "columns in the input. Please select a "
                                                  "tab-separated input file."});
   }
+}
+
+TEST_F(Sky8, ImportWithTooManyLevels) {
   {
     ScriptedUi ui;
     // No answer is scripted and the import goes on, so an unscripted question counts as yes. The
@@ -206,7 +283,20 @@
     // Declining gives no cards at all, not a partial import.
     ui.answers = {false};
     EXPECT_EQ(import("A\tb\tc\td\t5\n", false, &ui), std::nullopt);
-  }
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].find("Detected 4 levels of headings."), std::string::npos);
+  }
+  {
+    ScriptedUi ui;
+    // The question about the levels does not stand in for the one about a line: the second line,
+    // one cell against five, is asked about as well.
+    EXPECT_EQ(import("A\tb\tc\td\te\n\tq\n", true, &ui), "A>b>c#e\n");
+    const std::vector<std::string> asked = lines_asked_about(ui);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "<tab>q"), 1);
+  }
+}
+
+TEST_F(Sky8, ImportAsksAboutAnOddLine) {
   {
     ScriptedUi ui;
     // The first line sets the number of columns. The leading tab of the second line is trimmed
@@ -223,68 +313,41 @@
     // Saying no to a single bad line discards the whole import, including the good line already
     // read.
     EXPECT_EQ(import("A\t\t\t1\n\tB\t\t2\nC\t\t\t3", false, &ui), std::nullopt);
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\t\t\t1\nB\t2\n", true, &ui), "A#1\n");
-  }
-  {
-    ScriptedUi ui;
-    ui.answers = {true};
-    // A line with too many columns is skipped just like one with too few.
-    EXPECT_EQ(import("A\t1\nB\t2\t3\n", true, &ui), "A#1\n");
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\t1\t\n", false, &ui), "A#1\n");  // end tabs go with the white space
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\t1\n\tB\t2\t3\n", false, &ui), "A#1\n");
-    ASSERT_EQ(ui.shown.size(), 1u);
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\tb\t1\nB\t2\n", true, &ui), "A>b#1\n");
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\tb\t1\nC\t2\n", false, &ui), "A>b#1\n");
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\tb\tc\nB\t2\n", true, &ui), "A>b#c\n");
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\tb\tc\n\tx\n", true, &ui), "A>b#c\n");
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\t1\nB\tx\ty\n", true, &ui), "A#1\n");
-    EXPECT_EQ(ui.shown.size(), 1u);
-  }
-  {
-    ScriptedUi ui;
-    // Lines with matching columns must raise no question.
-    EXPECT_EQ(import("A\t1\nB\t2\n", true, &ui), "A#1\nB#2\n");
-    EXPECT_TRUE(ui.shown.empty());
-  }
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(import("A\tb\tc\td\te\n\tq\n", true, &ui), "A>b>c#e\n");
-  }
-  {
-    ScriptedUi ui;
-    ui.answers = {true, true};
-    EXPECT_EQ(import("A\t1\nB\t2\t3\n", false, &ui), "A#1\n");
-  }
-  {
-    ScriptedUi ui;
-    ui.answers = {true};
-    // Only the last cell gives locators, so with three cells the 1 in the middle is a subheading.
-    EXPECT_EQ(import("A\t1\t2\nB\t2\n", false, &ui), "A>1#2\n");
-    EXPECT_NE(ui.shown.back().find("does not have the expected"), std::string::npos);
+    EXPECT_EQ(lines_asked_about(ui), std::vector<std::string>{"<tab>B<tab><tab>2"});
+  }
+}
+
+// A line is skipped for too many cells just as for too few, and never in silence: each case names
+// the lines that the user is asked about. No answer is scripted, so each question counts as yes.
+TEST_F(Sky8, SkippedLinesAreAskedAbout) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool tabbed;
+    std::string cards;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"two cells after four", "A\t\t\t1\nB\t2\n", true, "A#1\n", {"B<tab>2"}},
+      {"three after two, tabbed", "A\t1\nB\t2\t3\n", true, "A#1\n", {"B<tab>2<tab>3"}},
+      {"three after two, sky8", "A\t1\nB\t2\t3\n", false, "A#1\n", {"B<tab>2<tab>3"}},
+      {"three after two, letters", "A\t1\nB\tx\ty\n", true, "A#1\n", {"B<tab>x<tab>y"}},
+      // The question keeps the leading tab that the count leaves out.
+      {"three after a tab", "A\t1\n\tB\t2\t3\n", false, "A#1\n", {"<tab>B<tab>2<tab>3"}},
+      {"one after a tab", "A\tb\tc\n\tx\n", true, "A>b#c\n", {"<tab>x"}},
+      {"two after three, tabbed", "A\tb\t1\nB\t2\n", true, "A>b#1\n", {"B<tab>2"}},
+      {"two after three, sky8", "A\tb\t1\nC\t2\n", false, "A>b#1\n", {"C<tab>2"}},
+      {"two after three, letters", "A\tb\tc\nB\t2\n", true, "A>b#c\n", {"B<tab>2"}},
+      // Only the last cell gives locators, so the 1 in the middle is a subheading.
+      {"a number in the middle", "A\t1\t2\nB\t2\n", false, "A>1#2\n", {"B<tab>2"}},
+      {"one between good lines", "A\t1\nB\nC\t3\n", false, "A#1\nC#3\n", {"B"}},
+      // Lines with matching columns must raise no question, and end tabs go with the white space.
+      {"matching lines", "A\t1\nB\t2\n", true, "A#1\nB#2\n", {}},
+      {"a tab at the end", "A\t1\t\n", false, "A#1\n", {}},
+  };
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    EXPECT_EQ(import(c.text, c.tabbed, &ui), c.cards) << c.name;
+    EXPECT_EQ(lines_asked_about(ui), c.asked) << c.name;
   }
 }
 
@@ -292,8 +355,9 @@
 // box taller than the screen, with its buttons below the edge.
 TEST_F(Sky8, TheLineQuestionShowsALongLineByItsStart) {
   const std::string start(200, 'y');
-  // Two hundred letters of two bytes make 400 bytes. This case fails if the limit counts bytes, or
-  // if the cut falls inside a letter.
+  // Two hundred letters of two bytes make 400 bytes. Alone they are to be shown whole, which fails
+  // if the limit counts bytes. With one more letter the line is cut, which fails if the cut counts
+  // bytes or falls inside a letter.
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";
   // The limit is 200 characters: a line of exactly that length is shown whole, and with one more
@@ -305,6 +369,7 @@
       {"200 characters", start, start + "\n"},
       {"200 characters of two bytes each", accented, accented + "\n"},
       {"one more", start + "z", start + "...\n"},
+      {"one more of two bytes", accented + "\xc3\xa9", accented + "...\n"},
       {"a megabyte", start + std::string(1000000, 'z'), start + "...\n"},
   };
   for (const auto& c : cases) {
